Turning a reader reply into log lines repeats itself. The "UID: " label is written out three times, the length of a UID twice, and the NACK texts and the "..._CMD受信" lines each have their own branch with its own statement. Changing how a UID is logged therefore means finding every copy, and the branches that really decode data are hard to pick out among those that only return a fixed text. Please remove this repetition. The log must stay exactly as it is: same texts, same order, same fallback for unknown codes.

The code that turns a reply into log lines mixes two kinds of work. Some codes simply stand for a fixed text, while others need bytes from the frame, such as a UID or a count. Today both kinds are written as switch branches, so the mapping from code to text is spread over many near-identical statements. Nothing is wrong with the output. The problem is the cost of reading and changing this code.

NackText shows the first kind most clearly. Its switch has ten branches, counting default, and nine of them do nothing except return one QStringLiteral. The only branch with any logic is 0x05, which passes tagCode on to TagErrorText, and it sits in the middle of the others, where it looks like just another text. I want that one exception to stand out and the remaining eight codes to read as data.

DecodeRomVersionAck has the same pattern in a less regular form. Sub-codes 0x00 and 0x09 append a fixed line and stop. Sub-codes 0x53 and 0x54 also append a fixed line, but then add a second one built from the frame. Four statements therefore do one job, which is to log the name of the command that the ACK answers, and two whole branches exist for nothing else.

The second repetition is the UID line. The label "UID: " is joined to a hex dump in three places: for sub-code 0x50 from f[5], for sub-code 0x54 from f[7], and for kReplyUid from f[5] again. The length 8 appears once as the array size in ReversedHex and once as the count passed to HexDump for kReplyUid. If someone changes the label or the spacing and misses one of the three, the log shows UIDs in two styles depending on the kind of reply.

For the fixed texts I use a static const QHash<int, QString> with a default passed to value(). The file already has QHash available, and TagErrorText is probably built in this way, so a maintainer meets one idiom for all code-to-text mappings. An array indexed by code would be a poor fit, because the NACK codes are sparse: 0x01 to 0x05 and then 0x41 to 0x44. In NackText the test for 0x05 comes before the lookup, and the default text "??? NACK受信" becomes the second argument of value().

For the ACK names I add a small function, AckCommandText, which returns an empty QString when the sub-code has no name. DecodeRomVersionAck calls it first and appends the result only if it is not empty, and the switch then handles only what depends on the frame's data. The lookup has to run before the switch, because for 0x53 and 0x54 the name is the first line and the decoded value the second. I also considered keeping the names in the switch and sharing only the UID line, but that would leave the branches for 0x00 and 0x09 with no purpose except to carry a constant.

For the UID I prefer two functions to one with a bool parameter. UidLine formats eight bytes in the order given, and ReversedUidLine reverses a copy and hands it to UidLine. The byte order is a real difference between the replies: the ACKs carry the UID last byte first, while the kReplyUid branch prints the bytes as they stand. A call such as UidLine(&f[5], true) would hide that difference behind a literal, whereas the function name states it. The size moves into kUidSize, which both functions use.

Take an ACK with sub-code 0x54 whose bytes f[7] to f[14] are 06 05 04 03 02 01 04 E0. The present code appends "GETUIDDATA_CMD受信" and then "UID: E0 04 01 02 03 04 05 06 ", including the blank that HexDump leaves after the last byte. In the new code AckCommandText(0x54) supplies the first line, and the 0x54 branch appends ReversedUidLine(&f[7]), which builds the same second line. If the same eight bytes arrive at f[5] in a kReplyUid frame, the line is "UID: 06 05 04 03 02 01 04 E0 " both before and after, since nothing is reversed there.

For a NACK, code 0x43 gives "コマンドのＩＤ値のエラー" from its branch today and from the table afterwards. A code that has no entry, for example 0x7F, reaches default today and gives "??? NACK受信"; afterwards the lookup fails and value() returns the same text. Code 0x05 must not appear in the table, because its text depends on the second argument.

The edge case that needs care is a sub-code that is absent from the new name table. For 0x50, AckCommandText returns an empty string, and without the isEmpty check the log would gain a blank line before the UID. The opposite case is 0x00 or 0x09, which now have a name but no branch in the switch. They add their single line and then match no case that would add another, so the result still has exactly one line.

The signatures of NackText and DecodeRomVersionAck stay as they are, and the new helpers go in the unnamed namespace, so no caller has to change. ReversedHex disappears, since both of its uses were the UID lines in DecodeRomVersionAck. The tables are function-local statics that are filled on first use, and they hold QStringLiteral values like the present branches, so the Japanese texts reach QString in the same way as before. The fixed indices 5 and 7 also stay, so the remark that every index lies inside the zero-padded copy remains true.

The tests already compare whole lists of lines for several replies, including the ACK with sub-code 0x00, and these should pass unchanged. The cases worth pinning down are those where the two parts now meet: 0x53 and 0x54 should give the name first and the value second, and 0x50 should give a single line with no empty one before it. A UID made of eight different bytes, sent once through 0x50 and once through kReplyUid, would catch any mix-up of the two byte orders. For NackText, a check of 0x05 with two different tag codes and of one unknown code covers everything outside the table.

@@ -51,59 +51,66 @@
 }
 
 QString NackText(uint8_t code, uint8_t tagCode) {
-    switch (code) {
-        case 0x01:
-            return QStringLiteral("CRCエラー");
-        case 0x02:
-            return QStringLiteral("CMD_TIME_OVER受信");
-        case 0x03:
-            return QStringLiteral("タグデータ受信エラー");
-        case 0x04:
-            return QStringLiteral("タグからの応答なし");
-        case 0x05:
-            return TagErrorText(tagCode);
-        case 0x41:
-            return QStringLiteral("データ数エラー");
-        case 0x42:
-            return QStringLiteral("コマンドのサム値エラー");
-        case 0x43:
-            return QStringLiteral("コマンドのＩＤ値のエラー");
-        case 0x44:
-            return QStringLiteral("不正なコマンド");
-        default:
-            return QStringLiteral("??? NACK受信");
-    }
+    static const QHash<int, QString> kTexts = {
+        {0x01, QStringLiteral("CRCエラー")},
+        {0x02, QStringLiteral("CMD_TIME_OVER受信")},
+        {0x03, QStringLiteral("タグデータ受信エラー")},
+        {0x04, QStringLiteral("タグからの応答なし")},
+        {0x41, QStringLiteral("データ数エラー")},
+        {0x42, QStringLiteral("コマンドのサム値エラー")},
+        {0x43, QStringLiteral("コマンドのＩＤ値のエラー")},
+        {0x44, QStringLiteral("不正なコマンド")},
+    };
+    // The one code whose text depends on the tag's own error code.
+    if (code == 0x05)
+        return TagErrorText(tagCode);
+    return kTexts.value(code, QStringLiteral("??? NACK受信"));
 }
 
 namespace {
 
-// The UID's bytes from the last to the first, as the reader's ACKs carry it.
-QString ReversedHex(const uint8_t* bytes) {
-    std::array<uint8_t, 8> uid{};
+constexpr int kUidSize = 8;
+
+// The line naming the command an ACK answers, by the ACK's sub-code; empty for a sub-code
+// without such a line.
+QString AckCommandText(uint8_t subCode) {
+    static const QHash<int, QString> kTexts = {
+        {0x00, QStringLiteral("DousaModeSet_CMD受信")},
+        {0x09, QStringLiteral("S6700ModeSet_CMD受信")},
+        {0x53, QStringLiteral("GETUIDNUMBER_CMD受信")},
+        {0x54, QStringLiteral("GETUIDDATA_CMD受信")},
+    };
+    return kTexts.value(subCode);
+}
+
+// The log line of a UID, its bytes in the order given.
+QString UidLine(const uint8_t* uid) {
+    return QStringLiteral("UID: ") + HexDump(uid, kUidSize);
+}
+
+// The log line of a UID carried from the last byte to the first, as in the reader's ACKs.
+QString ReversedUidLine(const uint8_t* bytes) {
+    std::array<uint8_t, kUidSize> uid{};
     std::reverse_copy(bytes, bytes + uid.size(), uid.begin());
-    return HexDump(uid.data(), static_cast<int>(uid.size()));
+    return UidLine(uid.data());
 }
 
 // The log lines of an ACK to the ROM version request, by its sub-code (byte 4). `f` is the
 // zero-padded copy DecodeReply() makes, so every fixed index below is inside it.
 void DecodeRomVersionAck(const uint8_t* f, TDecodedReply* r) {
+    // The command's name comes first; the switch adds what the reply's data says.
+    const QString command = AckCommandText(f[4]);
+    if (!command.isEmpty())
+        r->lines << command;
     switch (f[4]) {
-        case 0x00:
-            r->lines << QStringLiteral("DousaModeSet_CMD受信");
-            break;
-        case 0x09:
-            r->lines << QStringLiteral("S6700ModeSet_CMD受信");
-            break;
         case 0x50:
-            r->lines << QStringLiteral("UID: ") + ReversedHex(&f[5]);
+            r->lines << ReversedUidLine(&f[5]);
             break;
         case 0x53:
-            r->lines << QStringLiteral("GETUIDNUMBER_CMD受信");
             r->lines << QStringLiteral("受信UID数: ") + QString::number(f[5]);
             break;
         case 0x54:
-            r->lines << QStringLiteral("GETUIDDATA_CMD受信");
-            r->lines << QStringLiteral("UID: ") + ReversedHex(&f[7]);
+            r->lines << ReversedUidLine(&f[7]);
             break;
         case kSubRomVersion: {
             // LEN counts the sub-code too; the rest of the data is the text.
@@ -140,7 +147,7 @@
             r.lines << NackText(f[4], f[5]);
             break;
         case kReplyUid:
-            r.lines << QStringLiteral("UID: ") + HexDump(&f[5], 8);
+            r.lines << UidLine(&f[5]);
             break;
         case kReplyD:
         case kReplyd:
